When a load fails because the file cannot be opened, the file list on the Servis page keeps showing the folder as last read, so a deleted configuration stays there to be double-clicked again. After such a failure the list should match the folder.

Both load paths already treat `FileError::CannotOpen` as a case of its own. The open-dialog path leaves `m_currentConfigFile` and the title alone, and the double-click path puts `before` back. Neither touches the list. `FileListBox` reads its folder only when told to, so an entry whose file has been deleted by another program or a second copy of the tool survives the failure. The technician reads that the file cannot be opened, closes the box, and finds the same entry still offered.

I call `refresh()` on the list in the `CannotOpen` branch of each path. The failed open is the moment the tool learns that its picture of the folder may be out of date; the double-click path already has that branch, and the open-dialog path needs only an `else` to its existing check. Putting the call in `reportFailure` would be shorter, but that function also gets failures that say nothing about a missing file, such as `Damaged`, where the file was found and read. Watching the folder continuously would go against a list that is meant to read on request. I place the refresh before `reportFailure`, so the list is already right while the message box is open.

Suppose the list shows `a.cfg` and `b.cfg`, and `b.cfg` is deleted outside the tool. Today a confirmed double click on `b.cfg` gives the message and leaves both entries; with the refresh it gives the same message and only `a.cfg` remains. If `b.cfg` still exists but access is denied, it stays in the list, and `refresh()` keeps it selected. `entry` is a `QString` held by value, so rebuilding the list does not affect the path passed to `reportFailure`.

A test should delete a listed file, confirm the double click, and check that the entry is gone while the title, the current file name and the message are as before. A second test should do the same through the open dialog. One point still has to be checked: the double-click path now rebuilds the list inside the handler of the list's own signal, so `mouseDoubleClickEvent` must not use an item pointer after raising it.

@@ -69,6 +69,9 @@
     if (error != FileError::CannotOpen) {
         m_currentConfigFile = *chosen;
         showTitle();
+    } else {
+        // The file may have gone since the list was read: the list shows the folder as it is now.
+        m_view.fileList()->refresh();
     }
     if (error != FileError::None) {
         reportFailure(error, *chosen);
@@ -95,10 +98,15 @@
 
     // The dialog only confirms: whatever was picked in it, the entry is what is read.
     const FileError error = readIntoBlock(entry);
-    if (error == FileError::CannotOpen)
-        m_currentConfigFile = before;  // the entry has gone or cannot be read: nothing changes
-    else
+    if (error == FileError::CannotOpen) {
+        // The entry has gone or cannot be read: the title and the name the save dialog proposes
+        // stay as they were. The list is read again, so that an entry whose file has gone is not
+        // offered for another double click; one that is still there stays selected.
+        m_currentConfigFile = before;
+        m_view.fileList()->refresh();
+    } else {
         showTitle();
+    }
     if (error != FileError::None) {
         reportFailure(error, entry);
         return;
